Whether a script gets its object depends too much on how it asks for it. A class id in braces works for creation, but not when attaching to a running instance or loading a file. Local creation accepts a class that offers IDispatch only once the object exists, while remote creation and moniker binding refuse it. A running instance without IDispatch counts as a success and leaves an object value with no interface. A name such as `winmgmts:root\cimv2` is not recognised as a moniker. These routes should accept the same class names and objects, and unusable running instances should fail.

The builder reaches an object by five routes: local creation, creation on another machine, the running instance, a moniker, and a file loaded into a new instance. Each route has its own handling of class names and interfaces, and they have drifted apart. I want one rule for reading a class name and one rule for getting IDispatch, used by the routes that need them.

The class name comes first. `ClassIdOf` already accepts a ProgID or a class id in braces, and both creation routes call it. `RunningObject` and `FromFile` call `CLSIDFromProgID` directly, so the braces form goes through a ProgID lookup there. That lookup probably fails, because no ProGID with such a spelling is likely to be registered. Calling `ClassIdOf` in both places closes the gap, and ordinary ProgIDs still end up in `CLSIDFromProgID`.

Take `{11111111-2222-3333-4444-555555555555}` as the name of a class with a registered running instance. Today `RunningObject` returns the lookup's failure and never reaches `GetActiveObject`. With `ClassIdOf`, the string goes to `CLSIDFromString`, the class id is parsed, and `GetActiveObject` is asked for that class. If the instance answers for IDispatch, the record gets both the pointer and the class id.

This has an effect on ObjectAccess with its create flag set. For a class id in braces, the attempt to attach fails today, so the call goes on to make a new instance even when one is running. Afterwards it attaches to the running instance, as it already does for a ProgID. That is a visible difference, but it is what the built-in's own description promises, so I update that description to mention class ids.

The second difference is IDispatch itself. `CreateByName` knows that a class may refuse IDispatch at creation and still answer for it later. On `E_NOINTERFACE` it creates again with `IID_IUnknown` and queries the result. `CreateRemote` asks for `IID_IDispatch` once and gives up, and `BindMonikerName` does the same with `BindMoniker`. The same class can therefore work locally and fail with a machine name.

I move that second attempt into a small template, `DispatchFrom`, which takes the record and a callable that obtains the object for a given interface id. Local creation, remote creation and moniker binding each pass a lambda. Copying the fallback into two more functions would also work, but separate copies are how the routes came to differ. A virtual method or a new member function is not an option, because it would need a declaration in the header.

The fallback has to keep its present limits. It runs only when the first answer is exactly `E_NOINTERFACE`, so an unregistered class or an unreachable machine still fails after one attempt. If the second attempt or the query fails, the caller still sees `E_NOINTERFACE`, as `CreateByName` reports today. The cost is a second creation or binding for such classes, which local creation already accepts.

Remote creation needs a little more care, because `CoCreateInstanceEx` gives two results: one for the call and one in `qi.hr` for the interface. The lambda returns whichever failed, with the call's result first, as now. Suppose the call succeeds but `qi.hr` is `E_NOINTERFACE`. Today that value is returned to the caller. In the new code it triggers a second request for IUnknown on the same machine, and the query on that object can still produce IDispatch. The class id is recorded only on success.

The running instance has a different fault. `RunningObject` ignores the result of its `QueryInterface` call and returns `S_OK`. If the instance refuses with `E_NOINTERFACE`, `rec->disp` stays null while the function reports success, so the script gets an object value whose `Disp()` is null. Passing on the query's result turns this into an ordinary failure. ObjectAccess with the create flag can then try a creation instead of accepting an object it cannot use.

That query does not go through `DispatchFrom`, because `GetActiveObject` returns IUnknown and there is nothing to ask for twice. A plain `QueryDispatch` helper covers it, as well as the last step of `FromFile` and of the fallback. It also treats a success code with a null pointer as `E_NOINTERFACE`, which matches the present rule in `CreateByName` that only an actual pointer counts.

The references need an owner. `FromFile` releases by hand on several paths, and its comment has to explain why one release comes before the test of `hr`. I add `ScopedInterface`, a small holder that releases at the end of the scope, so that `RunningObject`, `FromFile` and the fallback can return early without further bookkeeping. In `FromFile` the first reference now lives until the function returns instead of ending early, which is harmless because the instance has to stay alive for the load anyway. `BindMonikerName` has one moniker and one exit after the binding, so its explicit `Release` can stay.

The remaining difference is how monikers are recognised. `IsMonikerName` accepts any text containing `://`, and otherwise compares the whole text with a list of scheme names. For `winmgmts:root\cimv2` there is no `://`, and the whole text differs from `winmgmts:`, so the answer is 0 and the name is taken for a class. Comparing only as many characters as the scheme name has gives 1, because the first nine characters match without regard to case. The bare `winmgmts:` still gives 1. A ProgID should not contain a colon, so a prefix ending in one is unlikely to claim a real class name. I use `_strnicmp` from the C runtime's `string.h`, since the scheme names are plain ASCII.

A name that is newly recognised as a moniker and then fails to bind may report a different error from the failed class lookup it gives today. That follows from trying the right route. The ProgID arguments in the comments also need correcting, because in BIND the second name may now be a class id.

Tests should pin down each route separately. A fake class that refuses IDispatch at creation but answers for it afterwards should succeed by moniker as well as locally, and remotely where a second machine is available. A registered running instance without IDispatch should make the binding fail, and one with IDispatch should be found by both ProgID and class id. A file should load with the class id in braces. For `IsMonikerName`, I would check `winmgmts:root\cimv2`, `WINMGMTS:`, a text with `://`, and an ordinary ProgID, which must still give 0.

@@ -19,6 +19,47 @@
 
 CDispRecord* NewRecord() { return new (std::nothrow) CDispRecord; }
 
+// Owns one interface reference and releases it when the scope ends. Put and PutVoid are for a call
+// that stores a new reference, and may be used only while the holder is empty.
+template <class T>
+class ScopedInterface {
+public:
+    ScopedInterface() {}
+    ~ScopedInterface() {
+        if (ptr_) ptr_->Release();
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+    T* Get() const { return ptr_; }
+    T* operator->() const { return ptr_; }
+    T** Put() { return &ptr_; }
+    void** PutVoid() { return reinterpret_cast<void**>(&ptr_); }
+
+private:
+    T* ptr_ = nullptr;
+};
+
+// Asks an existing object for IDispatch; the reference goes to the record. Success always means
+// that the record has a pointer.
+HRESULT QueryDispatch(IUnknown* object, CDispRecord* rec) {
+    HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rec->disp));
+    if (SUCCEEDED(hr) && !rec->disp) hr = E_NOINTERFACE;
+    return hr;
+}
+
+// Obtains an object through get(iid, out) and stores its IDispatch in the record. A class may
+// refuse IDispatch at creation or binding yet answer for it once the object exists, so after
+// E_NOINTERFACE a second call asks for IUnknown and queries that. The answer stays E_NOINTERFACE
+// unless the query yields a pointer.
+template <class Getter>
+HRESULT DispatchFrom(CDispRecord* rec, Getter get) {
+    HRESULT hr = get(IID_IDispatch, reinterpret_cast<void**>(&rec->disp));
+    if (hr != E_NOINTERFACE) return hr;
+    ScopedInterface<IUnknown> object;
+    if (FAILED(get(IID_IUnknown, object.PutVoid()))) return hr;
+    return SUCCEEDED(QueryDispatch(object.Get(), rec)) ? S_OK : hr;
+}
+
 }  // namespace
 
 // Copies both names. haveFirst_ and haveSecond_ record that a name was given, even an empty one,
@@ -50,7 +91,8 @@
     SysFreeString(second_);
 }
 
-// A ProgID, or a class id in braces.
+// A ProgID, or a class id in braces. Every route that takes a class name reads it here, so that
+// both forms work in all of them.
 static HRESULT ClassIdOf(BSTR name, CLSID* clsid) {
     if (name && name[0] == L'{') return CLSIDFromString(name, clsid);
     return CLSIDFromProgID(name, clsid);
@@ -60,18 +102,9 @@
     CLSID clsid;
     HRESULT hr = ClassIdOf(progId, &clsid);
     if (FAILED(hr)) return hr;
-    hr = CoCreateInstance(clsid, nullptr, kLocalContext, IID_IDispatch, reinterpret_cast<void**>(&rec->disp));
-    // A class may refuse IDispatch at creation yet answer for it once the object exists, so a
-    // second creation asks for IUnknown and queries that. hr stays E_NOINTERFACE unless the query
-    // yields a pointer.
-    if (hr == E_NOINTERFACE) {
-        IUnknown* u = nullptr;
-        if (SUCCEEDED(CoCreateInstance(clsid, nullptr, kLocalContext, IID_IUnknown, reinterpret_cast<void**>(&u)))) {
-            u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rec->disp));
-            u->Release();
-            if (rec->disp) hr = S_OK;
-        }
-    }
+    hr = DispatchFrom(rec, [&](REFIID iid, void** out) -> HRESULT {
+        return CoCreateInstance(clsid, nullptr, kLocalContext, iid, out);
+    });
     // The class id is kept for CSinkBuilder, which uses it to find the object's event interface.
     if (SUCCEEDED(hr)) rec->clsid = clsid;
     return hr;
@@ -89,30 +122,34 @@
     if (!fn) return E_NOTIMPL;
     COSERVERINFO server = {};
     server.pwszName = machine;
-    MULTI_QI qi = {&IID_IDispatch, nullptr, S_OK};
-    hr = fn(clsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &qi);
-    if (FAILED(hr)) return hr;
-    // There are two results, one for the call and one for the interface. pItf is taken when both
-    // are good, and its reference passes to the record.
-    if (FAILED(qi.hr)) return qi.hr;
-    rec->disp = static_cast<IDispatch*>(qi.pItf);
-    rec->clsid = clsid;
-    return S_OK;
+    hr = DispatchFrom(rec, [&](REFIID iid, void** out) -> HRESULT {
+        MULTI_QI qi = {&iid, nullptr, S_OK};
+        HRESULT created = fn(clsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &qi);
+        if (FAILED(created)) return created;
+        // There are two results, one for the call and one for the interface. pItf is taken when
+        // both are good, and its reference passes to the caller.
+        if (FAILED(qi.hr)) return qi.hr;
+        *out = qi.pItf;
+        return S_OK;
+    });
+    if (SUCCEEDED(hr)) rec->clsid = clsid;
+    return hr;
 }
 
 HRESULT CDispBuilder::RunningObject(BSTR progId, CDispRecord* rec) {
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(progId, &clsid);
-    if (FAILED(hr)) return hr;
-    IUnknown* u = nullptr;
+    HRESULT hr = ClassIdOf(progId, &clsid);
+    if (FAILED(hr)) return hr;
+    ScopedInterface<IUnknown> object;
     // GetActiveObject finds an instance registered as running and does not start one. This fails
     // when none is there, and BiObjectAccess can then try a creation.
-    hr = GetActiveObject(clsid, nullptr, &u);
-    if (FAILED(hr)) return hr;
-    u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rec->disp));
-    rec->clsid = clsid;
-    u->Release();
-    return S_OK;
+    hr = GetActiveObject(clsid, nullptr, object.Put());
+    if (FAILED(hr)) return hr;
+    // A running instance without IDispatch is of no use to a script, so it fails like a missing
+    // one.
+    hr = QueryDispatch(object.Get(), rec);
+    if (SUCCEEDED(hr)) rec->clsid = clsid;
+    return hr;
 }
 
 HRESULT CDispBuilder::BindMonikerName(BSTR name, CDispRecord* rec) {
@@ -126,35 +163,28 @@
     // recorded for a moniker, so CSinkBuilder has to ask the object for its class.
     bc->Release();
     if (FAILED(hr)) return hr;
-    IDispatch* bound = nullptr;
-    hr = BindMoniker(mk, 0, IID_IDispatch, reinterpret_cast<void**>(&bound));
+    hr = DispatchFrom(rec, [&](REFIID iid, void** out) -> HRESULT {
+        return BindMoniker(mk, 0, iid, out);
+    });
     mk->Release();
-    if (FAILED(hr)) return hr;
-    hr = bound->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rec->disp));
-    bound->Release();
     return hr;
 }
 
 HRESULT CDispBuilder::FromFile(BSTR path, BSTR progId, CDispRecord* rec) {
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(progId, &clsid);
-    if (FAILED(hr)) return hr;
-    IUnknown* u = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, kLocalContext, IID_IUnknown, reinterpret_cast<void**>(&u));
-    if (FAILED(hr)) return hr;
-    IPersistFile* pf = nullptr;
-    hr = u->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf));
-    // Released before hr is tested: on success pf keeps the instance alive, on failure this gives
-    // it up.
-    u->Release();
-    if (FAILED(hr)) return hr;
-    hr = pf->Load(path, 0);
-    if (FAILED(hr)) {
-        pf->Release();
-        return hr;
-    }
-    hr = pf->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rec->disp));
-    pf->Release();
+    HRESULT hr = ClassIdOf(progId, &clsid);
+    if (FAILED(hr)) return hr;
+    // The instance is created as IUnknown, since it has to load the file before it is asked for
+    // IDispatch. Both holders give up their references on every way out.
+    ScopedInterface<IUnknown> object;
+    hr = CoCreateInstance(clsid, nullptr, kLocalContext, IID_IUnknown, object.PutVoid());
+    if (FAILED(hr)) return hr;
+    ScopedInterface<IPersistFile> file;
+    hr = object->QueryInterface(IID_IPersistFile, file.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = file->Load(path, 0);
+    if (FAILED(hr)) return hr;
+    hr = QueryDispatch(file.Get(), rec);
     if (SUCCEEDED(hr)) rec->clsid = clsid;
     return hr;
 }
@@ -167,7 +197,8 @@
     HRESULT hr;
     switch (mode_) {
     case CREATE:
-        // In this mode second_ is a machine name; in BIND it is a ProgID.
+        // In this mode second_ is a machine name; in BIND it names the class, by ProgID or by class
+        // id in braces.
         if (!haveFirst_) hr = E_INVALIDARG;
         else if (!haveSecond_) hr = CreateByName(first_, rec);
         else hr = CreateRemote(first_, second_, rec);
@@ -211,8 +242,10 @@
     if (strstr(text, "://")) return 1;
     static const char* const kNames[] = {"ADS:", "GC:", "IIS:", "LDAP:", "NDS:", "NWCOMPAT:", "Sample:", "WinNT:",
                                          "winmgmts:"};
+    // The scheme at the start decides, whatever follows it, as in winmgmts:root\cimv2. Each name
+    // ends in a colon, which a ProgID does not contain.
     for (const char* n : kNames)
-        if (lstrcmpiA(text, n) == 0) return 1;
+        if (_strnicmp(text, n, strlen(n)) == 0) return 1;
     return 0;
 }
 
@@ -257,7 +290,7 @@
     BuildInto(ctx, CDispBuilder::CREATE, progId, machine, result);
 }
 
-// ObjectGet, GetObject ([name] [, ProgID]): reads its own argument list.
+// ObjectGet, GetObject ([name] [, ProgID or class id]): reads its own argument list.
 void BiObjectGet(BUILTIN_ARGS) {
     (void)id;
     (void)count;
@@ -334,8 +367,8 @@
     delete[] w;
 }
 
-// ObjectAccess (name, create flag): the running object (or the moniker),
-// else with the flag a new instance.
+// ObjectAccess (name, create flag): the running object of a ProgID or class
+// id (or the moniker), else with the flag a new instance.
 void BiObjectAccess(BUILTIN_ARGS) {
     (void)id;
     (void)wide;
